A service's configuration, description and failure actions are each read in two steps: ask for the size, then read. If someone reconfigures the service in between and the answer grows, the read fails. A registered service is then reported as Failed, or its failure actions as unreadable, though nothing is wrong.

Such a lookup should succeed when the answer grows, without trying forever if it never settles. The reported error must be that of the query that failed. A configuration or description too short for its structure should count as a failed read, as it already does for failure actions.

ReadConfig, ReadDescription and ReadRecovery all follow the same pattern. They call the query with no buffer to learn the size, allocate that many bytes, and call the query again. Each of them makes the second call exactly once and treats any failure of it as final.

The two calls are not atomic. The service is opened with query rights only, which does nothing to stop an installer or an administrator from changing it between them. If the image path, the display name or the description becomes longer in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER, because the buffer matches the old size. That failure says only that the measurement is out of date, yet the code treats it like a real refusal.

The consequences differ by reader. For the configuration and the description, ReadServiceRegistration discards everything and returns NotRead, so the lookup becomes Failed with error 122. For the failure actions, only recovery.error is set. I know that the diagnostic tool looks up its service through ReadServiceRegistration and derives the executable from imagePath, so a false Failed probably costs it the installation path as well.

Take a configuration that needs 420 bytes at the size query and 500 bytes a moment later. At present the buffer has 420 bytes, the second QueryServiceConfigW fails with 122, ReadConfig returns false and the caller gets Failed. With the new behaviour the failed read reports 500 through `needed`. Since 500 is more than the 420 offered, the buffer is refilled at 500 bytes, the next read succeeds, and the lookup can go on to Found.

The pattern exists three times, so I want one place that owns it rather than three retry loops. A small template, ReadSized, takes the buffer and a callable that performs the query, and the structure type supplies the minimum size. The callable is needed because QueryServiceConfigW and QueryServiceConfig2W have different parameters. The failure actions must also keep going through RegistrationPlatformCalls, while the description keeps calling the real function directly, so that a scripted pointer affects nothing it does not affect today.

A simpler idea is to allocate some spare room beyond the reported size. That makes the failure less likely but does not remove it, and the right amount of slack would be a guess. Asking again with the size the system has just reported uses exact information, and it costs nothing in the ordinary case, which remains one size query and one read.

The loop must have an end. I cap it at four reads through kMaxSizedReads, which is generous for a configuration that someone edits by hand or from an installer. If the answer outgrows the buffer on all four reads, the result is ERROR_INSUFFICIENT_BUFFER, the same code that a single outgrown read gives today. A diagnostic tool should report that rather than hang.

Another read is justified only if the error is ERROR_INSUFFICIENT_BUFFER and the newly reported size exceeds what was offered. If a query claims the buffer is too small but asks for no more than it had, repeating the same call gains nothing, so the loop stops and returns that error. Access denied or any other code also ends it at once. An answer that shrinks needs no special handling, because it fits in the larger buffer.

There is a second weakness in how errors travel. ReadConfig and ReadDescription return a bool, and ReadServiceRegistration calls GetLastError only after they have returned, which is after their local vectors have been destroyed. ReadRecovery allocates its vector between the size query and the check of the last error. Successful heap calls normally leave the last error alone, but the reported code should not depend on that. ReadSized therefore captures the error directly after each query, and ReadConfig and ReadDescription return it as a DWORD. ReadStatus has no buffer, so it can stay a bool whose last error is read immediately.

Returning a DWORD makes ERROR_SUCCESS mean success, so a failure must never produce that value. ReadRecovery already replaces a missing code with ERROR_INVALID_DATA, and I move that rule into ReadSized so that all three readers share it. Clearing the last error before the size query moves along with it. This matters for the description, because the configuration's size query leaves 122 behind, and a later check could mistake that old value for a fresh answer.

ReadRecovery also refuses a size smaller than SERVICE_FAILURE_ACTIONSW. The other two readers have no such check and would cast a short buffer to their structure if the read succeeded. With the minimum taken from the template argument, they gain the same protection. A real Service Control Manager should not report such a size, so I expect no visible effect in practice. If it happened, the lookup would be Failed with error 122.

One detail in the failure actions deserves care, because tests can script that query. Today, if the read fails without setting any code, the 122 from the size query is still the last error and ends up in recovery.error. I do not clear the last error again before each read, so that outcome stays. The size has not grown in that case, so there is no extra call either. ERROR_INVALID_DATA still applies when the size query itself leaves no error.

In ReadServiceRegistration the order remains configuration, description, status, and the first failure still decides the result. NotRead receives the returned code for the first two and the last error for the status. The failure actions are still read after lookup is set to Found, so an answer that never settles there fills recovery.error and leaves the rest of the registration intact.

The replaceable query makes the growing case testable for the failure actions. A script can report 64 bytes at the size query, fail the first read with ERROR_INSUFFICIENT_BUFFER and 72, and then succeed. At present that gives read as false with error 122. Afterwards read is true, error is ERROR_SUCCESS and the actions come from the 72-byte answer. A second script that asks for more every time should see one size query and four reads, then error 122 with the lookup still Found. The configuration and the description have no such seam, but they run through the same loop.

@@ -4,8 +4,9 @@
  * the description and the status in that order. Any failure among these replaces the whole result
  * with NotRead, with the error mapped to Missing, Denied or Failed. The failure actions are read
  * last and on their own, through the replaceable RegistrationPlatformCalls, so their failure only
- * fills recovery.error and the lookup stays Found. ExecutableOfImagePath separates the executable
- * from an image path.
+ * fills recovery.error and the lookup stays Found. An answer that outgrows its buffer, because the
+ * service was reconfigured between the size query and the read, is read again at its new size.
+ * ExecutableOfImagePath separates the executable from an image path.
  */
 #include "ServiceRegistration.h"
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// How many reads ReadSized makes of an answer that keeps outgrowing its buffer.
+constexpr int kMaxSizedReads = 4;
 
 // ERROR_SERVICE_DOES_NOT_EXIST maps to Missing and ERROR_ACCESS_DENIED to Denied. Any other code
 // maps to Failed and is kept for the message.
@@ -39,60 +43,79 @@
     return registration;
 }
 
+// Fills `buffer` with the answer of `query`, which starts with an `Info`. `query` takes a buffer,
+// its size and the out-parameter for the size needed. The size query must fail with
+// ERROR_INSUFFICIENT_BUFFER and report at least an `Info`'s worth of bytes. A read is repeated only
+// if the answer has grown past the buffer. Returns ERROR_SUCCESS or the error of the last query; a
+// failure that leaves no error code becomes ERROR_INVALID_DATA.
+template <typename Info, typename Query>
+DWORD ReadSized(std::vector<BYTE>& buffer, Query query) {
+    DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    query(nullptr, 0, &needed);
+    // Taken right after each query, before the buffer is touched.
+    DWORD error = GetLastError();
+    for (int reads = 0; reads < kMaxSizedReads; ++reads) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(Info)) break;
+        const DWORD offered = needed;
+        buffer.assign(offered, BYTE{});
+        if (query(buffer.data(), offered, &needed)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (needed <= offered) break;
+    }
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
 // A null pointer from the service structures becomes an empty string.
 std::wstring TextOf(const wchar_t* text) {
     return text != nullptr ? text : L"";
 }
 
-// The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER. Any other outcome
-// returns false and leaves the last error for NotRead.
-bool ReadConfig(SC_HANDLE service, ServiceRegistration& registration) {
-    DWORD needed = 0;
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    std::vector<BYTE> buffer(needed);
+// Returns ERROR_SUCCESS, or the error for NotRead.
+DWORD ReadConfig(SC_HANDLE service, ServiceRegistration& registration) {
+    std::vector<BYTE> buffer;
+    const DWORD error = ReadSized<QUERY_SERVICE_CONFIGW>(
+        buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+            return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data),
+                                       size, needed);
+        });
+    if (error != ERROR_SUCCESS) return error;
     // The string pointers point into `buffer`, so they are copied into the registration before the
     // buffer is freed.
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service, config, needed, &needed)) return false;
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     registration.imagePath = TextOf(config->lpBinaryPathName);
     registration.displayName = TextOf(config->lpDisplayName);
     registration.account = TextOf(config->lpServiceStartName);
     registration.serviceType = config->dwServiceType;
     registration.startType = config->dwStartType;
     registration.errorControl = config->dwErrorControl;
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool ReadDescription(SC_HANDLE service, ServiceRegistration& registration) {
-    DWORD needed = 0;
-    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    std::vector<BYTE> buffer(needed);
-    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed, &needed))
-        return false;
+// Returns ERROR_SUCCESS, or the error for NotRead.
+DWORD ReadDescription(SC_HANDLE service, ServiceRegistration& registration) {
+    std::vector<BYTE> buffer;
+    const DWORD error = ReadSized<SERVICE_DESCRIPTIONW>(
+        buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+            return QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, data, size, needed);
+        });
+    if (error != ERROR_SUCCESS) return error;
     registration.description =
         TextOf(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// Clears the last error before the size probe. The read goes ahead only if the probe fails with
-// ERROR_INSUFFICIENT_BUFFER and reports at least a SERVICE_FAILURE_ACTIONSW's worth of bytes. A
-// failure that leaves no error code becomes ERROR_INVALID_DATA, so `error` is never ERROR_SUCCESS
+// ReadSized returns ERROR_SUCCESS only for a completed read, so `error` is never ERROR_SUCCESS
 // when `read` is false.
 RecoveryActions ReadRecovery(SC_HANDLE service) {
     RecoveryActions recovery;
     const auto query = RegistrationPlatformCalls().queryServiceConfig2;
-    DWORD needed = 0;
-    SetLastError(ERROR_SUCCESS);
-    query(service, SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(SERVICE_FAILURE_ACTIONSW) ||
-        !query(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), needed, &needed)) {
-        recovery.error = GetLastError();
-        if (recovery.error == ERROR_SUCCESS) recovery.error = ERROR_INVALID_DATA;
-        return recovery;
-    }
+    std::vector<BYTE> buffer;
+    recovery.error = ReadSized<SERVICE_FAILURE_ACTIONSW>(
+        buffer, [service, query](BYTE* data, DWORD size, DWORD* needed) {
+            return query(service, SERVICE_CONFIG_FAILURE_ACTIONS, data, size, needed);
+        });
+    if (recovery.error != ERROR_SUCCESS) return recovery;
     const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
     recovery.read = true;
     recovery.resetPeriodSeconds = info->dwResetPeriod;
@@ -120,10 +143,10 @@
     if (!service) return NotRead(GetLastError());
     ServiceRegistration registration;
     // The reads stop at the first failure, and the error reported is that read's.
-    if (!ReadConfig(service.get(), registration) || !ReadDescription(service.get(), registration) ||
-        !ReadStatus(service.get(), registration)) {
-        return NotRead(GetLastError());
-    }
+    DWORD error = ReadConfig(service.get(), registration);
+    if (error == ERROR_SUCCESS) error = ReadDescription(service.get(), registration);
+    if (error != ERROR_SUCCESS) return NotRead(error);
+    if (!ReadStatus(service.get(), registration)) return NotRead(GetLastError());
     registration.lookup = RegistrationLookup::Found;
     // Read after lookup is set, so a failure here never changes the lookup.
     registration.recovery = ReadRecovery(service.get());
